When a run sets genotypes untyped for more than ten Mendelian errors, hapshare-prepare's report shows ten of them and points to the log for the rest. Neither text says whether the errors pile up in one family, which suggests a wrong pedigree, or at one marker, which suggests bad genotyping. Users have to count by hand. In such runs, please have the report and prepare.log also count the errors by family and by marker, highest first. The report names the top five of each, and the log lists them all. Runs with ten errors or fewer, and hapshare-scan's lines, should read as they do today.

A run that uses the default treatment of Mendelian errors words them through `mendel_lines`. That function gives a summary line, then the first `shown` errors, then one line saying how many more are in the log. `run_prepare` calls it with 10 for the returned report, and with `markers.mendel_errors.size()` for the log, so the log names each error.

The summary holds three totals besides the number of errors: genotypes set untyped, distinct families and distinct markers. Those totals hide the distribution. Forty errors in eight families can mean five in each family, or thirty-three in one family and one in each of the others. The second case suggests a wrong parent in the pedigree, and the same reasoning applied to markers suggests an unreliable assay. A user who wants to know has to count lines in the log, although the program holds each error's `family` and `marker` in memory.

The present code comes close to that answer and then discards it. It copies the family and marker indices into two vectors, sorts each one, applies `std::unique` and keeps only the length. If I count how often each index occurs, the same pass gives both the length for the summary and the counts I want. So I replace the `distinct` lambda with `count_errors`, which returns one `error_count` per distinct index. The summary takes the size of that result, which is the same number as before.

`count_errors` takes a pointer to member, either `&mendel_error::family` or `&mendel_error::marker`, so one function serves both uses without copying the indices first. A hash map gives each index its place in the result, in order of first appearance, and a stable sort then puts the largest counts first. Ties therefore keep the order in which the errors are listed. That order is by marker in written order and then by family, so ties between markers follow the chromosome. Breaking ties by raw marker index would instead follow the input's order, which this program takes care not to let into its results.

The obvious place for the new lines would be `mendel_lines` itself, but hapshare-scan calls that function too, for its console and for its log, and its texts are not meant to change. I therefore put the counts in a separate function, `mendel_tally_lines`, in an unnamed namespace, and only `run_prepare` calls it. No header has to change, and the signature and wording of `mendel_lines` stay as they are.

I also considered an option to switch the counts on. It would need a new field in `prepare_options` and parsing elsewhere, and a user would have to suspect the problem before asking for the figures. A threshold does better. With ten errors or fewer, the report shows each one and the pattern can be seen at a glance, so `mendel_tally_lines` returns nothing. Above ten, the list is cut and the counts replace what the reader can no longer see.

The threshold and the length of the list must be the same number, otherwise the counts could appear beside a complete list or be missing beside a cut one. The literal 10 in `run_prepare` becomes `mendel_errors_shown`, and the test in `mendel_tally_lines` uses the same constant. A second constant, `mendel_tallies_shown`, is 5 and limits the families and the markers that the returned report names.

Naming a family needs some care. A FID with several couples is split into several nuclear families, so the FID alone can stand for more than one entry. The written family number is unique, and families.tsv gives it next to the FID, the parents and the children. Families are numbered from 1 in written order, and `mendel_error::family` is a zero-based index into the same list, so the number is the index plus one. A line then reads "FA (number 1 in families.tsv): 11 errors", and the user can look the couple up. Markers are named by their id.

A bare count means little without knowing how many places could have failed. Each error stands for one family at one marker, so a family's count can be at most the number of markers checked, and a marker's count at most the number of families. Each heading therefore gives that number once. For the markers I use those held by the reading, because `run_prepare` has all of them checked. The closing note may give a smaller number, since markers left without any typed person are dropped after the check.

Take a run with 40 markers and 20 families, where FA and FB are the first two. FA has errors at rs1 to rs11, in that order along the chromosome, and FB has one at rs1, which makes 12 errors. Today the report gives the summary with 2 families and 11 markers, then ten errors ending at rs9, then "and 2 more, listed in" with the log's path. The log gives the summary and all 12 errors. Neither one says that FA accounts for 11 of them.

With the counts, the same report goes on with "Mendelian errors by family, most first (40 markers checked):", then FA with 11 errors and FB with 1 error. After that comes "Mendelian errors by marker, most first (20 families checked):", with rs1 at 2 errors, rs2 to rs5 at 1 error each, and "and 6 more, listed in" with the log's path. That makes ten further lines. The log gets the same two headings with both families and all 11 markers, and its lists are never cut.

If FB's error is absent, 11 errors remain. That is still above ten, so the counts appear, with FA alone under the first heading. If FA also fits at rs11, ten errors remain, `errors.size() <= mendel_errors_shown` holds, and both texts are the same as today. With no errors at all, both functions return no lines, so `run_prepare` can append their results without testing first.

For the log I pass the number of errors as the limit for the counts as well. There can't be more distinct families or distinct markers than errors, so this limit always covers the whole list and the line about further entries can't appear there. The reference to the log in the returned report is therefore always right. The new lines go directly after the error lines and before the closing notes in both texts. None of them starts with "files:", the word that marks the log's list of written files, so reading the log back in a later run should not be affected.

A test should pin the boundary: a run with exactly ten errors gives no counts, and one with eleven gives them in both the report and the log. It should also check the order, with the largest count first and ties between markers in position order, and that the report stops at five names while the log goes on. One case should have a FID with two couples, to show that the numbers tell them apart. Finally, a direct call of `mendel_lines` with more than ten errors should still give the same lines as before, because hapshare-scan depends on them.

@@ -2,13 +2,17 @@
  * Carries out a whole run: it checks the options and the output directory, reads the input,
  * chooses the markers and refuses what can't be written, then builds the texts and writes them
  * together at the end. Two reports are kept side by side, a short one returned to the caller and a
- * full one for the log. The functions on Mendelian errors and on an empty marker set only word
- * results, and those that refuse end the run through prepare_error.
+ * full one for the log. When the short one can't show every Mendelian error, both also count the
+ * errors by family and by marker. The functions on Mendelian errors and on an empty marker set only
+ * word results, and those that refuse end the run through prepare_error.
  */
 #include "prepare/prepare_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "io/text_input.h"
@@ -26,6 +30,36 @@
 namespace {
 
 [[noreturn]] void prepare_error(const std::string& what) { stop_run("hapshare-prepare: " + what + "\n", 1); }
+
+// The returned report shows at most this many Mendelian errors. Above this number, the errors are
+// also counted by family and by marker.
+constexpr std::size_t mendel_errors_shown = 10;
+
+// The returned report names at most this many families, and as many markers, with their counts.
+constexpr std::size_t mendel_tallies_shown = 5;
+
+// The number of Mendelian errors of one family or at one marker.
+struct error_count {
+    int index = 0;  // into the families, or into the reading's markers
+    std::size_t errors = 0;
+};
+
+// Counts the errors by family (`member` is &mendel_error::family) or by marker
+// (&mendel_error::marker): one entry per family or marker that has an error, the largest count
+// first. Errors at markers 3, 1, 1 give marker 1 with 2 errors, then marker 3 with 1. Ties keep the
+// order of `errors`, so they don't depend on how the indices are numbered.
+std::vector<error_count> count_errors(const std::vector<mendel_error>& errors, int mendel_error::*member) {
+    std::vector<error_count> counts;
+    std::unordered_map<int, std::size_t> place;  // index -> its entry in `counts`
+    for (const mendel_error& e : errors) {
+        const auto [at, is_new] = place.emplace(e.*member, counts.size());
+        if (is_new) counts.push_back({e.*member, 0});
+        ++counts[at->second].errors;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const error_count& x, const error_count& y) { return x.errors > y.errors; });
+    return counts;
+}
 
 // `option` is only used to name the culprit in the message. Blanks are refused as well as slashes,
 // so the name stays one word and can't lead out of the run directory.
@@ -71,33 +105,66 @@
                                       const std::string& log_path) {
     const auto& errors = markers.mendel_errors;
     if (errors.empty()) return {};
-    std::vector<int> families, marker_ids;
     std::size_t genotypes = 0;
     for (const mendel_error& e : errors) {
-        families.push_back(e.family);
-        marker_ids.push_back(e.marker);
         // The entries of `untyped` are added as numbers, so the sum is the count of genotypes set
         // untyped when each entry is 0 or 1.
         for (char u : e.untyped) genotypes += u;
     }
-    // Takes its list by value, as sorting is needed before std::unique can drop repeats: {3, 1, 3}
-    // becomes {1, 3, 3} and counts 2. One family may have errors at many markers, and one marker
-    // in many families.
-    const auto distinct = [](std::vector<int> v) {
-        std::sort(v.begin(), v.end());
-        return static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin());
-    };
+    // One family may have errors at many markers, and one marker in many families; the summary
+    // counts each family and each marker once.
+    const std::size_t family_total = count_errors(errors, &mendel_error::family).size();
+    const std::size_t marker_total = count_errors(errors, &mendel_error::marker).size();
     std::vector<std::string> lines = {
         "set " + count_of(genotypes, "genotype", "genotypes") + " untyped at " +
         count_of(errors.size(), "Mendelian error", "Mendelian errors") + " (a family whose genotypes at a marker break "
-        "Mendel's rules) in " + count_of(distinct(families), "family", "families") + " at " +
-        count_of(distinct(marker_ids), "marker", "markers") + "; --mendel-errors stop refuses them instead:"};
+        "Mendel's rules) in " + count_of(family_total, "family", "families") + " at " +
+        count_of(marker_total, "marker", "markers") + "; --mendel-errors stop refuses them instead:"};
     for (std::size_t i = 0; i < errors.size() && i < shown; ++i)
         lines.push_back("  " + mendel_error_text(in, errors[i], true));
     if (errors.size() > shown)
         lines.push_back("  and " + std::to_string(errors.size() - shown) + " more, listed in " + log_path);
     return lines;
 }
+
+namespace {
+
+// The errors counted by family and by marker, so that a wrong pedigree (many errors in one family)
+// or a badly typed marker (errors in many families) stands out. Names the first `shown` of each and
+// then says how many more `log_path` lists. Kept apart from mendel_lines, whose lines hapshare-scan
+// prints as well.
+std::vector<std::string> mendel_tally_lines(const prepare_input& in, const run_markers& markers, std::size_t shown,
+                                            const std::string& log_path) {
+    const auto& errors = markers.mendel_errors;
+    // Up to this number the returned report shows every error, and the reader sees the pattern
+    // without counts.
+    if (errors.size() <= mendel_errors_shown) return {};
+    const std::vector<nuclear_family>& families = in.families.families;
+    const std::vector<source_marker>& read_markers = in.source.genotypes.markers;
+
+    std::vector<std::string> lines;
+    // `name` words the index of an entry.
+    const auto add_counts = [&](const std::vector<error_count>& counts, const auto& name) {
+        for (std::size_t i = 0; i < counts.size() && i < shown; ++i)
+            lines.push_back("  " + name(counts[i].index) + ": " + count_of(counts[i].errors, "error", "errors"));
+        if (counts.size() > shown)
+            lines.push_back("  and " + std::to_string(counts.size() - shown) + " more, listed in " + log_path);
+    };
+
+    // A family has at most one error at a marker, so each heading gives the highest count possible.
+    lines.push_back("Mendelian errors by family, most first (" +
+                    count_of(read_markers.size(), "marker", "markers") + " checked):");
+    // Several couples may share a FID; the written number, counted from 1, tells them apart.
+    add_counts(count_errors(errors, &mendel_error::family), [&](int f) {
+        return families[f].fid + " (number " + std::to_string(f + 1) + " in " + families_file_name + ")";
+    });
+    lines.push_back("Mendelian errors by marker, most first (" +
+                    count_of(families.size(), "family", "families") + " checked):");
+    add_counts(count_errors(errors, &mendel_error::marker), [&](int j) { return read_markers[j].id; });
+    return lines;
+}
+
+}  // namespace
 
 // Needs at least one error, since it takes the front of the list; run_prepare tests for that
 // before calling.
@@ -173,12 +240,17 @@
 
     const std::string log_path = o.out_dir + "/" + log_file_name;
     // Both start from the notes of the reading and end with the same closing notes; they differ
-    // only in the Mendelian errors. The returned report shows at most 10, while the log is given
-    // the full count as its limit, so it lists each one and never ends with "and ... more".
+    // only in the Mendelian errors and their counts. The returned report shows the first of them,
+    // while the log is given the number of errors as its limit, so it lists each one and never ends
+    // with "and ... more". That limit is enough for the counts too: there are never more families
+    // or markers with an error than errors.
+    const std::size_t every_error = markers.mendel_errors.size();
     std::vector<std::string> report = in.report, logged = in.report;
-    for (const std::string& line : mendel_lines(in, markers, 10, log_path)) report.push_back(line);
-    for (const std::string& line : mendel_lines(in, markers, markers.mendel_errors.size(), log_path))
-        logged.push_back(line);
+    for (const std::string& line : mendel_lines(in, markers, mendel_errors_shown, log_path)) report.push_back(line);
+    for (const std::string& line : mendel_tally_lines(in, markers, mendel_tallies_shown, log_path))
+        report.push_back(line);
+    for (const std::string& line : mendel_lines(in, markers, every_error, log_path)) logged.push_back(line);
+    for (const std::string& line : mendel_tally_lines(in, markers, every_error, log_path)) logged.push_back(line);
     report.insert(report.end(), notes.begin(), notes.end());
     logged.insert(logged.end(), notes.begin(), notes.end());
 
